The rules tests check SAN and castling only on hand-picked positions, and they never check that a move survives the forms the program keeps it in. A game read as PGN is stored as move codes and flags and printed by replaying them, so a disagreement with the rules would show a wrong board unnoticed. Across small trees with castling under both rule sets, en passant and promotions, check that replay matches play, that SAN and coordinate text read back as the same move, and that per-square generation agrees with the full list. Cover Chess960 castling and null moves too.

The program handles one move in several forms: the `Move` that the generator gives, the `MoveCode` and `MoveFlags` that a `MoveTable` holds, the SAN, and the coordinate text. The position header promises that these agree, and in particular that `replay_half_move` gives the position that `play_move` gives. The tests here touch single points of that promise. I want them to hold it over many positions, because a fault in one conversion tends to depend on the position.

The null-move test shows the gap at its smallest. It checks that `flags_of` gives `NULL_MOVE_BIT` and that `move_of` turns the code back into a null move, then it plays `NULL_MOVE` and compares the FEN. Nothing replays the stored form. If the replay failed to hand over the move, or took code 0 for something else, those lines would still pass.

The `castled` lambda has the same hole. It checks that the SAN found equals the word asked for, plays the move, and returns the back rank for comparison. That covers `resolve_san` and `play_move`, but it says nothing of the code and flags that the game's table would carry. Chess960 castling is where I expect the stored form to be most fragile.

A concrete case shows why. In the position `r3k2r/8/8/8/8/8/8/1R2K1R1 w GBha - 0 1`, king-side castling is the king on e1 taking its own rook on g1. Square e1 is 4 and g1 is 6, so the code is 0x0406, which is the same number as ordinary white king-side castling. Only `CASTLING_BIT` tells the two apart. The right result has the king on g1, a rook on f1 and the other rook still on b1.

A replay that ignored that bit would look for a rook on h1, where there is none. With the present lines, `castled` passes in that situation, since it only looks at the board that `play_move` made. With the new lines it also compares the replayed board with the played one, so the differing squares fail the check. It also asks that `is_castling` recognises the move and that `move_of` restores it.

En passant is the second case worth following. In the position with white pawns on a2 and black's pawn on b4, a2a4 allows b4xa3. The code for that capture is 0x1910, from square 25 to square 16, and there is no flag that says en passant. The replay therefore has to work it out from the board and clear a4 itself. A played board has a4 empty, so a replay that leaves the pawn there differs in `piece`, `colour` and `letters`.

For the comparison I use a `same_position` helper instead of comparing FEN text. The header says that replay neither needs nor keeps the castling rights, the en passant square and the move number, so a FEN comparison would demand what was never promised. The helper compares the squares, the letters the diagram is copied from, the king squares, and the two side fields. Those are what both routes have to keep.

The `replayed` helper builds a one-move table and runs `replay_half_move` on its last entry. Half-moves have odd indexes for white and even ones for black, so for black I give the table two entries and fill the second. That keeps the index in line with the side to move and within `table.count()`, which the function requires. I leave the returned findings alone: the header does not say how they treat a king that lands on its own rook, and this test is about the resulting position.

For breadth I considered adding more hand-picked positions, but a list like that only finds what its author already thought of. The file has a `walk` helper that hands each position of a tree to a visitor together with its legal moves, so a short list of starting positions is enough. I wrap that list in `walk_special_moves`, and three tests share it. The trees stay at depth 1 or 2, because each move costs several conversions and deeper trees multiply that quickly.

A walk can pass while exercising nothing of interest, so the replay test counts castlings, en passant captures and promotions and expects each count to be above zero. The positions guarantee that. The pawn on d7 in the fifth-move-style position can take on c8 and promote at once, the a2a4 line gives an en passant reply one ply down, and the castling positions have open back ranks. If someone later trims the list, the counts say what was lost.

For notation, I take `san_of` for each legal move and the text from `coordinate_text`, and pass both through `resolve_san`. Each must give the same `Move` back, and the `san` field must equal what `san_of` wrote. Reading back the same move also proves that no two legal moves in a position share a SAN, so missing disambiguation is caught without a separate check. The pinned-knight test that follows stays useful, because it names the exact text expected.

`legal_moves_to` deserves a check of its own, since it answers the same question as `legal_moves` by piece and target square. The test looks up each move of the full list in the list for its piece and square, then counts what all six pieces and all squares give together. Presence alone would let extra illegal moves through, and a count alone would let one wrong move replace a right one, so I want both. Promotions count apart on both sides.

Castling needs care there. The header does not say whether a king's moves onto a square include castling, and I do not want a test to settle that by accident. I therefore leave out of both counts any move that `is_castling` recognises. Castling is still covered by the replay and notation tests, so the exclusion costs little.

The failures have to be readable, so each assertion inside a walk prints the FEN and, where it helps, the move. In the walking tests the replay and notation checks use `ASSERT`, which leaves the visitor at the first mismatch in a position and avoids a flood of repeats. The includes gain `<algorithm>` for `std::find` and `record/record.h` for `MoveTable` and `coordinate_text`, since the tests now use both directly. The existing expectations all stay as they are.

@@ -1,12 +1,14 @@
 // The rules of chess that PGN reading rests on: legal moves, FEN and SAN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "position/position.h"
+#include "record/record.h"
 #include "support.h"
 
 namespace tavrik {
@@ -89,6 +91,37 @@
         play_move(after, move);
         walk(after, depth - 1, visit);
     }
+}
+
+// Walks small trees that between them hold castling by both rules, en
+// passant and promotions.
+template <typename Visit>
+void walk_special_moves(const Visit& visit) {
+    for (const auto& [fen, depth] : std::vector<std::pair<std::string, int>>{
+             {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 1},
+             {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 2},
+             {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2},
+             {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 1},
+             {"r3k2r/8/8/8/8/8/8/1R2K1R1 w GBha - 0 1", 2}})
+        walk(from_fen(fen), depth, visit);
+}
+
+// The board after the move's code and flags are replayed from a table,
+// where black's half-moves have even indexes.
+Board replayed(Board board, Move move) {
+    MoveTable table;
+    table.half_moves.resize(board.side == WHITE ? 1 : 2);
+    table.half_moves.back().move = code_of(move);
+    table.half_moves.back().flags = flags_of(board, move);
+    replay_half_move(board, table, table.count());
+    return board;
+}
+
+// Whether the boards agree in all that a replay keeps: not the castling
+// rights, the en passant square or the move number.
+bool same_position(const Board& a, const Board& b) {
+    return a.piece == b.piece && a.colour == b.colour && a.letters == b.letters &&
+           a.king == b.king && a.side == b.side && a.opponent == b.opponent;
 }
 
 // In check, the search for any legal move looks past the king's steps
@@ -137,6 +170,52 @@
     EXPECT_GT(mates, 10);
 }
 
+// Castling is left out: a king's moves onto a square need not include it.
+TEST(LegalMoves, MovesOntoEachSquareAddUpToTheFullList) {
+    walk_special_moves([](const Board& board, const MoveList& moves) {
+        int listed = 0;
+        for (const Move move : moves) {
+            if (is_castling(board, move))
+                continue;
+            ++listed;
+            const Piece piece = board.piece[static_cast<std::size_t>(move.from)];
+            const MoveList onto = legal_moves_to(board, piece, move.to);
+            EXPECT_TRUE(std::find(onto.begin(), onto.end(), move) != onto.end())
+                << fen_of(board) << ' ' << san_of(board, move);
+        }
+        int found = 0;
+        for (const Piece piece : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING})
+            for (Square to = 0; to < SQUARE_COUNT; ++to)
+                for (const Move move : legal_moves_to(board, piece, to))
+                    found += is_castling(board, move) ? 0 : 1;
+        EXPECT_EQ(found, listed) << fen_of(board);
+    });
+}
+
+TEST(LegalMoves, ReplayingTheCodeGivesThePositionPlayed) {
+    int castlings = 0;
+    int en_passants = 0;
+    int promotions = 0;
+    walk_special_moves([&](const Board& board, const MoveList& moves) {
+        for (const Move move : moves) {
+            Board played = board;
+            play_move(played, move);
+            ASSERT_TRUE(same_position(replayed(board, move), played))
+                << fen_of(board) << ' ' << san_of(board, move);
+            ASSERT_TRUE(move_of(code_of(move), flags_of(board, move)) == move)
+                << fen_of(board) << ' ' << san_of(board, move);
+            castlings += is_castling(board, move) ? 1 : 0;
+            promotions += move.promotion != EMPTY ? 1 : 0;
+            const bool pawn_takes = holds(board, move.from, PAWN, board.side) &&
+                                    file_of(move.from) != file_of(move.to);
+            en_passants += pawn_takes && board.piece[static_cast<std::size_t>(move.to)] == EMPTY ? 1 : 0;
+        }
+    });
+    EXPECT_GT(castlings, 0);
+    EXPECT_GT(en_passants, 0);
+    EXPECT_GT(promotions, 0);
+}
+
 TEST(LegalMoves, PlayingKeepsCastlingRightsEnPassantAndMoveNumber) {
     Board board = from_fen("r3k2r/8/8/8/1p6/8/P7/R3K2R w KQkq - 0 20");
     play_move(board, {sq("a2"), sq("a4"), EMPTY});
@@ -183,6 +262,20 @@
         EXPECT_FALSE(board_from_fen(text, board, said)) << text;
         EXPECT_NE(said.find(why), std::string::npos) << text << ": " << said;
     }
+}
+
+// As SAN and as coordinate text; so no two moves share a notation.
+TEST(San, EveryLegalMoveIsReadBackAsItself) {
+    walk_special_moves([](const Board& board, const MoveList& moves) {
+        for (const Move move : moves) {
+            const std::string san = san_of(board, move);
+            for (const std::string& text : {san, coordinate_text(code_of(move), flags_of(board, move))}) {
+                const SanResolution found = resolve_san(board, text);
+                ASSERT_TRUE(found.problem == SanProblem::NONE && found.move == move) << fen_of(board) << ' ' << text;
+                ASSERT_EQ(found.san, san) << fen_of(board) << ' ' << text;
+            }
+        }
+    });
 }
 
 TEST(San, PinnedPieceIsNoCandidate) {
@@ -318,7 +411,9 @@
     }
     EXPECT_EQ(flags_of(board, NULL_MOVE), NULL_MOVE_BIT);
     EXPECT_TRUE(is_null(move_of(code_of(NULL_MOVE), NULL_MOVE_BIT)));
+    const Board replay = replayed(board, NULL_MOVE);
     play_move(board, NULL_MOVE);
+    EXPECT_TRUE(same_position(replay, board));
     EXPECT_EQ(fen_of(board), "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 10");
     Board passed = from_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     play_move(passed, NULL_MOVE); // the chance to take en passant is gone
@@ -355,8 +450,12 @@
         if (found.problem != SanProblem::NONE)
             return san_problem_text(found.problem);
         EXPECT_EQ(found.san, std::string(word));
+        EXPECT_TRUE(is_castling(board, found.move)) << fen;
+        EXPECT_TRUE(move_of(code_of(found.move), flags_of(board, found.move)) == found.move) << fen;
         std::string text = resolved(board, word);
+        const Board replay = replayed(board, found.move);
         play_move(board, found.move);
+        EXPECT_TRUE(same_position(replay, board)) << fen << ' ' << word;
         const std::string after = fen_of(board);
         const std::size_t rank = board.side == BLACK ? after.rfind('/', after.find(' ')) + 1 : 0;
         return text + " " + after.substr(rank, after.find_first_of("/ ", rank) - rank);
